A rigidbody instance that names its source through a url can change little of what it copies. It can take the pose of a target node and give its own velocities, but translate, rotate and dynamic elements inside it have no effect. Placing several copies of one body therefore needs a scene node or a separate body for each.

Such an instance should honour its own translate and rotate elements as an offset from the pose it would otherwise have. It should also honour a dynamic element (true, false, 1 or 0). A copy declared static should not inherit its source's velocities.

The comment above ReadRigidBodyInstance states what an instance can do today: with a url, the referenced body is copied, and the instance's own values are laid over the copy, first the target node's pose and then the velocities. Nothing else on the instance counts. An author who wants a second box beside the first must therefore add a scene node for it to target, or write out a second body.

The gap is more noticeable because ReadAttachment, in the same file, already runs every child of a placement element through ApplyTransformElement. A document can thus shift a joint's frame with translate and rotate, but it cannot shift a copied body in the same way. These elements raise no complaint on a rigidbody instance, so the author sees only a copy in the wrong place.

The transforms need a starting pose, and two are possible. They could start from the origin and replace whatever pose the copy has, or they could build on it. I choose the second. ApplyTransformElement is declared as adding a translation to the position and turning the orientation in its own frame, so it naturally continues from existing values. It also lets a target and an offset work together, whereas replacement would make the target pointless whenever an offset is present.

The offset must therefore come after the target block. That block assigns both m_kPosition and m_kOrientation from the node pose, so an offset applied earlier would be overwritten. Placing the new step directly after it covers both starting points: the target's pose when the lookup succeeds, and the source's pose otherwise.

Take a source "box" at (1, 2, 0) and an instance with url "#box" and a translate of 0 0 3. Today the copy stays at (1, 2, 0), because the translate is ignored. With the new step it ends at (1, 2, 3). If the same instance also targets a node whose translation is (10, 0, 0), it ends at (10, 0, 0) today and at (10, 0, 3) afterwards.

Elements without a url need care. In that case the element itself goes to ReadRigidBody, which probably reads its translate, rotate and dynamic children already. Applying them again would move such a body twice. I therefore make the new step conditional on the url attribute, so bodies read in place come out exactly as they do now. When that step is reached with a url present, the body is certainly a copy, so no extra flag is needed.

For dynamic, the record holds an int32_t m_iDynamic, where 0 means static. PhysDescString::ToInt would be the shortest way to read the element, but it returns 0 when the scan fails, so the word "true" would silently make the body static. I prefer to accept exactly four spellings: true and false in any letter case, and the digits 1 and 0.

The element's text may have line breaks or indentation around the word, depending on how the document is laid out. I isolate the first word by stripping leading white space and cutting at the next white space with std::strcspn, which requires the cstring header. Any other word, or an empty element, logs a warning and leaves m_iDynamic at the copied value. A misspelling therefore cannot turn a moving body into a fixed one.

Making a copy static raises the question of the velocities it has just inherited. A source with a linear velocity of (5, 0, 0), instanced with dynamic set to false, gives a body with m_iDynamic 1 and that same velocity today. If only the flag changed, the record would describe a static body that moves. I clear both velocities when the instance declares itself static, so the copy ends with m_iDynamic 0 and zero velocities.

That clearing has to happen before the loop that reads linearvelocity and angularvelocity from the instance. The existing rule is that velocities given on the instance win over those of the source, and I keep it: if an author writes an explicit velocity on a static instance, that value still lands in the record. Only inherited motion is dropped. The comment above the loop should say so, because the order now matters for a second reason.

An instance with an id is stored in m_kBodies, so a later reference can resolve to that placed copy. Offsets then accumulate along such a chain. If "a" copies a box at the origin with a translate of 0 0 2, and a second instance uses url "#a" with the same translate, the second one ends at (0, 0, 4). This follows from building on the copied pose, and it is convenient for stacks. Storing the pointer after the offset also keeps the existing comment about the placed body accurate.

The transform loop in ReadAttachment is exactly what the body needs, apart from the values it works on. I move it into a small local helper that takes an orientation and a position, and I call it from both places. The attachment still starts from a fresh PhysDescPlacement and still applies its children in document order, so joint frames are unaffected. The axes are derived from the quaternion afterwards, as before.

All the new helpers can stay in the unnamed namespace, since they need only the public record fields, PhysDescLog and the declared ApplyTransformElement. Velocity reading stays in the member function because it goes through ReadParamValue. The class declaration does not change, and ReadPhysicsEnvironment, which the description reader calls for each environment, keeps its signature. Documents whose url instances carry none of these three elements load as before.

Tests should pin the offset from the source pose, the offset from a target pose, and a translate combined with a rotate, checking that the source body itself stays unchanged. They should also cover a chain through an instance id, and a body without a url whose translate must count once only. For dynamic, I would check each accepted spelling, one with white space around it, and an unknown word that keeps the copied value. A static copy should lose inherited velocities but keep one written on the instance.

@@ -1,5 +1,7 @@
 // Physics environments: placed copies of rigid bodies and joints, each
 // environment one model of the description.
+#include <cstring>
+
 #include "Src/Common/Physics/PhysDescMath.h"
 #include "Src/Common/Physics/PhysDescReader.h"
 
@@ -17,6 +19,57 @@
     if (!strValue.StartsWith("#"))
         PhysDescLog(pszWarning, strValue.GetText());
     return strValue.StripLeading("#");
+}
+
+// Applies the translate and rotate children of an element in document order and passes over all
+// others. The transforms build on the values that the orientation and position hold on entry.
+void ApplyTransformChildren(const XmlElement& kElement, PhysDescQuat& kOrientation, Point3& kPosition)
+{
+    for (const XmlElement* pChild : kElement.m_kChildren)
+        ApplyTransformElement(*pChild, kOrientation, kPosition);
+}
+
+// The first word of a text without the white space around it; empty when the text has no word.
+PhysDescString FirstWord(const PhysDescString& strText)
+{
+    const char* const pszSpace = " \t\r\n";
+    const PhysDescString strRest = strText.StripLeading(pszSpace);
+    return PhysDescString(strRest.GetText(), std::strcspn(strRest.GetText(), pszSpace));
+}
+
+// Stores 1 for "true" or "1" and 0 for "false" or "0"; the words may be in any letter case. Other
+// text is logged, leaves iFlag as it was and gives false.
+bool ReadFlagElement(const XmlElement& kElement, int32_t& iFlag)
+{
+    const PhysDescString strWord = FirstWord(kElement.m_strText);
+    if (strWord.EqualsNoCase("true") || strWord == "1")
+        iFlag = 1;
+    else if (strWord.EqualsNoCase("false") || strWord == "0")
+        iFlag = 0;
+    else
+    {
+        PhysDescLog("Warn: %s must be true, false, 1 or 0 but is '%s'\n", kElement.m_strName.GetText(),
+                    strWord.GetText());
+        return false;
+    }
+    return true;
+}
+
+// Lays the instance's offset and dynamic state over a copied body. The offset starts from the pose
+// the copy has on entry.
+void ApplyCopyOverrides(const XmlElement& kElement, PhysDescRigidBody& kBody)
+{
+    ApplyTransformChildren(kElement, kBody.m_kOrientation, kBody.m_kPosition);
+
+    const XmlElement* pDynamic = kElement.FindChild("dynamic");
+    if (!pDynamic || !ReadFlagElement(*pDynamic, kBody.m_iDynamic))
+        return;
+    // A copy declared static must not inherit the motion of its source.
+    if (!kBody.m_iDynamic)
+    {
+        kBody.m_kLinearVelocity = Point3();
+        kBody.m_kAngularVelocity = Point3();
+    }
 }
 } // namespace
 
@@ -75,9 +128,10 @@
 }
 
 // Produces one placed body. With a url it copies the referenced body and then lays the instance's
-// own values over the copy: first the target node's pose, then the velocities. Without a url the
-// element itself is read as the body. The source is never changed, so one body can be instanced
-// many times.
+// own values over the copy: first the target node's pose, then the instance's translate and rotate
+// elements as an offset from that pose, then its dynamic element, and last the velocities. Without
+// a url the element itself is read as the body, and only the target and the velocities are laid
+// over it. The source is never changed, so one body can be instanced many times.
 PhysDescRigidBody* PhysDescReader::ReadRigidBodyInstance(const XmlElement& kElement)
 {
     PhysDescRigidBody* pBody = nullptr;
@@ -113,8 +167,9 @@
     else
         pBody = ReadRigidBody(kElement);
 
-    // The pose of the target node replaces both position and orientation. A target that is not in
-    // m_kNodePoses is passed over silently and the body keeps the pose it already had.
+    // The pose of the target node replaces both position and orientation, so it has to be in place
+    // before the instance's own offset is applied. A target that is not in m_kNodePoses is passed
+    // over silently and the body keeps the pose it already had; the offset then starts from there.
     if (const PhysDescString* pTarget = kElement.FindAttribute("target"))
     {
         const PhysDescString strId =
@@ -125,12 +180,18 @@
             pBody->m_kOrientation = PhysDescQuatFromRows(pPose->m_afRotation);
         }
     }
+    // Only for copies: a body read in place is described by this very element, and applying its
+    // transforms here as well could move it twice.
+    if (kElement.FindAttribute("url"))
+        ApplyCopyOverrides(kElement, *pBody);
+
     // Storing the placed body under the instance's id is what lets ReadAttachment join to this
     // copy instead of its source. An instance without an id cannot be reached that way.
     if (const PhysDescString* pId = kElement.FindAttribute("id"))
         m_kBodies.Set(pId->GetText(), pBody);
     // Runs after the copy so that velocities given on the instance win over those of the source;
-    // velocities not given keep the copied values.
+    // velocities not given keep the copied values, or zero when the instance declared its copy
+    // static. A velocity written on a static instance is still stored.
     for (const XmlElement* pChild : kElement.m_kChildren)
     {
         if (pChild->m_strName == "linearvelocity")
@@ -207,8 +268,7 @@
     PhysDescPlacement kPlacement;
     // Transform children are applied one after another to the same orientation and position, so
     // their order in the document counts.
-    for (const XmlElement* pChild : kElement.m_kChildren)
-        ApplyTransformElement(*pChild, kPlacement.m_kOrientation, kPlacement.m_kPosition);
+    ApplyTransformChildren(kElement, kPlacement.m_kOrientation, kPlacement.m_kPosition);
     // The frame's axes are stored beside the quaternion and must agree with it, so they are
     // derived after the last transform. Each axis is one row of the matrix: an identity
     // orientation gives X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1).
